When the MQTT output's options are refused, the error text leaves too much for the operator to work out. A bad position rate, aircraft limit or command rate is refused with a general rule that never repeats the value given, and nothing warns that 0, which means "every packet" for positions, does not lift the other two limits. A bad topic prefix is repeated bare, without naming the offending character. Each of these four errors should show the value received and why it is unsuitable. Which options are accepted, and the exception type, must stay the same.

The constructor of `MqttFleet` checks four options and throws `std::invalid_argument` for the first one it dislikes. Those strings are the only explanation the constructor gives, and whoever starts the relay probably reads them directly. Three of them state a rule and stop there. The prefix message does append the prefix, but without quotes, and it leaves the reader to find which character is the problem.

The missing value matters most where the value is not what the operator thinks it is. With `position_rate_hz` at 0.0005, the present text is "a position rate is 0.001 Hz or more, or 0 for every packet". A NaN rate produces exactly the same text. One operator has picked too small a number and the other has something that is no number at all, yet the message does not separate the two cases.

The second gap is the meaning of 0. For positions the message itself says that 0 stands for every packet, so it is natural to try 0 for the command rate or the aircraft limit as well, hoping to switch those limits off. Both are refused. The command message only says the rate must be above 0, and the aircraft message says "at least one aircraft is published", which does not even make clear that an online limit is meant. Both should say plainly that 0 does not lift the limit.

I keep the opening sentence of every message as it is and put the detail after it. The rules are correct, and anything that searches for those phrases still finds them. The exception type, the conditions and the order of the checks stay too, so a configuration that starts today still starts, and one with two faults still reports the same one first. Collecting all the faults into one message would be a different behaviour, and four short checks hardly need it.

Printing the rates needs some care. `std::to_string` always writes six decimals, so a rate of 0.0000001 would appear as 0.000000, which looks like the permitted 0. A default stream rounds to six significant digits and would show 0.0009999999 as 0.001, so the message would seem to reject its own bound. The JSON library that the fleet already uses writes a finite double with digits that read back as the same number, so `number_text` relies on its `dump`. That avoids depending on floating-point `std::to_chars`, which not every standard library provides.

JSON has no spelling for NaN or infinity, and `dump` would write both as null. `number_text` therefore handles them first: NaN becomes "a value that is not a number", and the infinities become "infinity" and "-infinity". One small consequence of using `dump` is that whole numbers carry a decimal, so a command rate of 0 is shown as 0.0. I accept that, because the value is still unmistakable and trimming it would be extra code for little benefit.

For positions, 0.0005 now gives the old sentence followed by ": got 0.0005 Hz, which is less than one position in 1000 s". That explanation holds for every number refused there, since the condition only catches positive rates below 0.001. I considered printing the resulting interval instead, but it needs rounding, and a rate just under the bound would then round to 1000 s and look acceptable. For NaN the explanation is left out, because comparing NaN with 1000 s means nothing.

For commands, 0 gives "got 0.0, which does not lift the limit as it does for positions". A rate of -5 simply gives "got -5.0", since the rule already explains it. Positive infinity is the other plausible attempt at removing the limit, so its message suggests a large finite number, which the check does accept. Negative infinity gets no such advice. The aircraft limit is a `std::size_t`, so 0 is the only value below 1, and its message can state 0 outright.

For the prefix, "fleet/#/" now gives `got "fleet/#/", where '#' is a wildcard that only subscriptions may use`. The quotes make a leading or trailing space noticeable. If a prefix holds both wildcards, the first is named, and the rule at the start still mentions both characters. I leave out a numeric position: `find_first_of` counts bytes, which would mislead for a prefix with non-ASCII letters, and a prefix is short enough to scan. The constructor keeps the index from that search so that it can pass the character on.

The existing tests already construct a fleet at 0.001 Hz without an exception and expect `std::invalid_argument` for a `max_aircraft` of 0, and both still hold. New tests should catch the exception and look at `what()` for 0.0005, 0.0009999999 and NaN as position rates, for 0, -5, NaN and infinity as command rates, for an aircraft limit of 0, and for prefixes with each wildcard. The 0.0009999999 case is the most valuable, because it fails if someone later swaps the number formatting for one that rounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace orbitune::peer {
 namespace {
@@ -17,6 +18,45 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
+}
+
+// A rate as the error texts below show it: with digits that read back as the
+// same number, so that one just under a bound is not rounded up to it. JSON
+// has no NaN or infinity, so those are spelled here.
+std::string number_text(double value) {
+  if (std::isnan(value)) return "a value that is not a number";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  return nlohmann::json(value).dump();
+}
+
+// The texts for options the fleet refuses: the rule first, then the value
+// that came and, where the rule alone does not tell, what is wrong with it.
+
+// `wildcard` is the first one in the prefix. The quotes make a space at
+// either end of the prefix show.
+std::string prefix_error(const std::string& prefix, char wildcard) {
+  std::string text = "the topic prefix may not hold '+' or '#': got \"" + prefix + "\", where '";
+  text += wildcard;
+  text += "' is a wildcard that only subscriptions may use";
+  return text;
+}
+
+std::string position_rate_error(double rate) {
+  std::string text =
+      "a position rate is 0.001 Hz or more, or 0 for every packet: got " + number_text(rate);
+  if (!std::isnan(rate)) text += " Hz, which is less than one position in 1000 s";
+  return text;
+}
+
+// 0 and infinity are what someone tries who wants no limit at all.
+std::string command_rate_error(double rate) {
+  std::string text =
+      "a command rate is a number of commands a second above 0: got " + number_text(rate);
+  if (rate == 0) text += ", which does not lift the limit as it does for positions";
+  if (std::isinf(rate) && rate > 0) {
+    text += "; for no limit in practice, use a large finite number";
+  }
+  return text;
 }
 
 }  // namespace
@@ -32,18 +72,22 @@
 }
 
 MqttFleet::MqttFleet(MqttFleetOptions options) : options_(std::move(options)) {
-  if (options_.prefix.find_first_of("+#") != std::string::npos) {
-    throw std::invalid_argument("the topic prefix may not hold '+' or '#': " + options_.prefix);
+  if (auto at = options_.prefix.find_first_of("+#"); at != std::string::npos) {
+    throw std::invalid_argument(prefix_error(options_.prefix, options_.prefix[at]));
   }
   double rate = options_.position_rate_hz;
   // Below this the interval would overflow the clock's nanoseconds; nobody
   // wants a position less than once in 1000 s anyway.
   if (std::isnan(rate) || (rate > 0 && rate < 0.001)) {
-    throw std::invalid_argument("a position rate is 0.001 Hz or more, or 0 for every packet");
-  }
-  if (options_.max_aircraft < 1) throw std::invalid_argument("at least one aircraft is published");
+    throw std::invalid_argument(position_rate_error(rate));
+  }
+  if (options_.max_aircraft < 1) {
+    throw std::invalid_argument(
+        "at least one aircraft is published: got 0 as the most online at once, which does not "
+        "lift the limit");
+  }
   if (!(options_.command_rate_hz > 0) || std::isinf(options_.command_rate_hz)) {
-    throw std::invalid_argument("a command rate is a number of commands a second above 0");
+    throw std::invalid_argument(command_rate_error(options_.command_rate_hz));
   }
   if (rate > 0) {
     position_interval_ = std::chrono::duration_cast<SteadyClock::duration>(
